The entropy test passes for helpers that are visibly broken. Its 1000-byte check only asks for more than 100 distinct values, and a single 256-byte block of random data already meets that, so a buffer left mostly zero goes unnoticed. The UUID checks look at one sample and at two of its characters, so wrong hyphens, upper-case digits, constant digits or unset version bits can slip through. The test should fail when bytes of a large buffer are left unwritten and when UUIDs break their documented lower-case version 4 form, without becoming flaky.

The entropy test claims that large buffers are filled, but its bound does not prove that. It zeroes 1000 bytes, calls `fill_random`, collects the values in `seen` and expects more than 100 of them. The comment beside the bound is true, since 1000 random bytes do cover far more than 100 values. The trouble is that far fewer random bytes cover more than 100 values too.

The number that matters is 256, because `fill_random` is documented as working 256 bytes at a time. The mistake most worth catching is therefore a loop that stops after its first block. 256 random bytes hold about 162 distinct values on average, and the 744 zero bytes after them add at most one more. `seen.size()` then lands near 162, the comparison with 100 succeeds, and a buffer that is roughly three quarters empty passes.

Raising the bound is the obvious repair, but it is a weak one. A full buffer of 1000 bytes covers about 251 values, so a bound near 230 would catch the single-block case. It would still miss a filler that drops the short last block, because 768 random bytes already cover about 243 values. It would also miss one unwritten byte at the end. Counting distinct values says little about where the data went, so I want a check on positions and not on values.

A single fill cannot give that check, because a random byte is legitimately zero once in 256 times. Repeating the fill solves this. I fill a fresh zeroed buffer 16 times and remember each position that is non-zero at least once. A position that is really written stays zero through all 16 rounds with a chance of 2^-128, so a position that never changes was practically certainly not written. `unwritten_positions` returns how many such positions there are, and the test expects 0. For the one-block filler and a size of 1000 it returns 744, which also tells the reader where to look.

The sizes follow from the block length: 1, 255, 256, 257 and 1000. They cover a buffer shorter than a block, an exact block, one byte beyond it, and several blocks with a short tail. I leave out the empty buffer, because the documentation of `fill_random` does not say specifically what it returns there. If a fill reports failure, `unwritten_positions` returns the whole size, so a refused fill shows up as a failed expectation and is not skipped.

Position coverage alone would accept a filler that draws one block and copies it over the rest. Comparing the buffer from byte 256 onwards with its own beginning closes that gap, because such a buffer equals itself shifted by one block. With real random data, 744 matching bytes in a row are out of the question. The existing distinct-value check stays as it is, since it still rejects a buffer filled with a single constant.

The UUID half has the same kind of weakness. Only `a` is examined beyond being different from `b`, and only for its length, index 14 and index 19. If the version bits were never set, index 14 would still be '4' once in 16 runs, and an unset variant would pass index 19 once in four. A missing variant would thus show up as an intermittent failure that looks like noise. A value with no hyphen at index 8, or with an upper-case 'A' at index 0, passes today every time.

I therefore grow the pair `a` and `b` into 64 distinct UUIDs and apply the checks to all of them. An unset variant now survives with a chance of 1/4 to the power of 64, which is 2^-128. Each identifier must have 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hex digits elsewhere, which is the form the `uuid_v4` documentation promises. A repeated identifier ends the test through an assertion, so the loop that collects them cannot run forever.

The last gap is a UUID that is only partly random. If its final byte were always zero, every identifier would end in "00", yet `a` and `b` would still differ and the present checks would pass. I record which characters appear at each index across the 64 identifiers. Index 14 and the four hyphens must show exactly one character, and every other index more than one. In the "00" example, indexes 34 and 35 each show a single character and both fail by number. The tightest honest case is index 19 with its four possible characters, where 64 equal draws have a chance of 2^-126.

These are still probabilistic checks, and the opening comment should say so, because a reader may fear flaky failures. Everything stays within the test: the two small helpers sit in the anonymous namespace beside `str`, and the standard headers for counting, arrays and sizes are included. The extra work is 80 small fills and 62 more UUIDs, which should be negligible. I expect all of it to hold for the current helpers, since it asks only for what their documentation states and what random data gives.

@@ -2,10 +2,14 @@
  * Checks the byte and text helpers against fixed vectors: both base64 alphabets, lowercase hex
  * digests, random bytes with UUIDs, and the repair of broken UTF-8. Encoders are compared
  * directly, while decoders return a result that is empty on refusal, so a test asserts it before
- * dereferencing. The cases are independent and share no state.
+ * dereferencing. The cases are independent and share no state. Checks on random output repeat their
+ * draws until a failure by mere chance is practically impossible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -15,6 +19,23 @@
 
 namespace {
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Counts the positions of a `size`-byte buffer that stay zero through 16 fills. A random byte is zero
+// 16 times in a row with a chance of 2^-128, so a position counted here was not written.
+std::size_t unwritten_positions(std::size_t size) {
+  Bytes written(size, 0);
+  for (int round = 0; round < 16; ++round) {
+    Bytes buffer(size, 0);
+    if (!fill_random(buffer)) return size;  // a failed fill counts as nothing written
+    for (std::size_t i = 0; i < size; ++i) {
+      if (buffer[i] != 0) written[i] = 1;
+    }
+  }
+  return static_cast<std::size_t>(std::count(written.begin(), written.end(), 0));
+}
+
+// Whether the 8-4-4-4-12 layout of a UUID has a hyphen at `index`.
+bool hyphen_at(std::size_t index) { return index == 8 || index == 13 || index == 18 || index == 23; }
 }  // namespace
 
 TEST(Base64, StandardWithPaddingRoundTrips) {
@@ -64,15 +85,41 @@
   ASSERT_TRUE(fill_random(big));
   std::set<std::uint8_t> seen(big.begin(), big.end());
   EXPECT_GT(seen.size(), 100u);  // 1000 random bytes cover far more than 100 values
+  // A single block of 256 bytes passes that bound too, so the later blocks need checks of their own:
+  // they must not repeat the first one, and no position may be left out at sizes around a block.
+  EXPECT_FALSE(std::equal(big.begin() + 256, big.end(), big.begin()));
+  for (std::size_t size : {1u, 255u, 256u, 257u, 1000u}) {
+    EXPECT_EQ(unwritten_positions(size), 0u) << "buffer of " << size;
+  }
   auto a = uuid_v4();
   auto b = uuid_v4();
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
-  ASSERT_EQ(a->size(), 36u);
-  // In the 8-4-4-4-12 layout index 14 holds the version digit and index 19 the variant, whose top
-  // bits 10 allow just 8, 9, a or b.
-  EXPECT_EQ((*a)[14], '4');
-  EXPECT_NE(std::string("89ab").find((*a)[19]), std::string::npos);
+  // Unset version or variant bits look right by chance in one UUID, but not in 64 of them.
+  std::set<std::string> ids = {*a, *b};
+  while (ids.size() < 64) {
+    auto next = uuid_v4();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(ids.insert(*next).second) << "repeated " << *next;
+  }
+  std::array<std::set<char>, 36> chars;  // the characters met at each index
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(id.size(), 36u);
+    // In the 8-4-4-4-12 layout index 14 holds the version digit and index 19 the variant, whose top
+    // bits 10 allow just 8, 9, a or b.
+    EXPECT_EQ(id[14], '4');
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      const std::string allowed = hyphen_at(i) ? "-" : "0123456789abcdef";
+      EXPECT_NE(allowed.find(id[i]), std::string::npos) << "index " << i;
+      chars[i].insert(id[i]);
+    }
+  }
+  // Only the hyphens and the version digit are constant; any other index must vary.
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].size() == 1, hyphen_at(i) || i == 14) << "index " << i;
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
